The typing test compares only rows 2 and 3 of the grid, but the Ctrl+End and page-key cases type their letter in another row. Those cases would pass even if the "z" or the "q" were lost or landed in the wrong row. Make the typing test notice where such letters land, and fail any typing case that leaves text in an unexpected row.

typing() compares the text of rows 2 and 3 with the `rows` column and looks at no other row's text. That is not enough for the two cases whose letter goes elsewhere. The Ctrl+End case types "z" on the last row and then presses Ctrl+Home, and the page case types "q" on row 1. Both expect only two blank strings, so their expected data says nothing about the letter itself. CanvasShowsGrid() does not help, because it compares the canvas with the grid and a misplaced letter would appear in both.

The Ctrl+End case is the weaker of the two. Suppose Ctrl+End stopped on row 40, or the "z" were never written. Rows 2 and 3 would still be blank, and Ctrl+Home would still bring the caret to row 0, column 0. With the present comparison the actual list is two empty strings, which equals the expected list, and the case passes. With the new comparison a correct run gives "", "" and "49: z". A "z" on row 40 gives "40: z" as the third entry, and a lost "z" gives only two entries, so both fail. In the page case the third entry is "1: q".

I could add a column for text outside rows 2 and 3, but then every case in the table would need a value for it, and nearly all of those values would be empty. A separate test for the two cases would repeat the checks of typing() on the caret, the tool and the focus. Instead I let `rows` go on after its first two entries: any other row that is not blank follows as its number and its text, from the top down. The cases that stay within rows 2 and 3 keep their data unchanged. They also become stricter, because a stray letter anywhere else now makes the list longer than expected.

The entries for other rows use trimmed text, so they pin the row and the characters but not the column. For "q" the caret check already covers this, since it expects the caret at column 5 right after the letter. For "z" the case only promises the last row, and I do not want to fix a column that its description does not mention. Rows 2 and 3 keep their leading blanks, so their comparison is as exact as before.

This relies on the picture being blank outside row 2 before the keys are sent. typing() fills only that row, and a new picture is 80 by 50 blank cells, so row 49 is the last one. The comment about extra parentheses in the macro goes away with the expression it explains, because the list now has a name of its own. The comment on the `rows` column has to describe the longer form, and the one on the Ctrl+End case has to say how the "z" is found.

@@ -106,7 +106,9 @@
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QStringList>("rows"); // rows 2 and 3 afterwards
+        // Rows 2 and 3 afterwards, then every other row that is not blank, from the top down, as
+        // its number and its text without the blanks around it: "49: z".
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("caretRow");
         QTest::addColumn<int>("caretCol");
         QTest::addColumn<QString>("note");
@@ -174,13 +176,15 @@
         QTest::newRow("ctrl+right and ctrl+left go by words")
             << 0 << "  ab  cd  ef" << QStringList{"<C-Right>", "<C-Right>", "X", "<C-Left>", "<C-Left>", "Y"}
             << QStringList{"  Yb  Xd  ef", ""} << 2 << 3 << "";
-        // The "z" goes to the last row, so both compared rows stay blank; the caret then ends in
-        // the top left cell.
+        // The "z" goes to the last row, 49, so rows 2 and 3 stay blank; the caret then ends in the
+        // top left cell. Only the third entry tells where the "z" was written, since the caret has
+        // left that row by the time it is compared.
         QTest::newRow("ctrl+end and ctrl+home: the last and the first rows")
-            << 4 << "" << QStringList{"<C-End>", "z", "<C-Home>"} << QStringList{"", ""} << 0 << 0 << "";
-        // The whole canvas is in view: a page is every row.
+            << 4 << "" << QStringList{"<C-End>", "z", "<C-Home>"} << QStringList{"", "", "49: z"} << 0 << 0 << "";
+        // The whole canvas is in view: a page is every row. From the first row, one step down
+        // leads to row 1 for the "q".
         QTest::newRow("page down and up: a view of rows") << 4 << "" << QStringList{"<PgDn>", "<PgUp>", "<Down>", "q"}
-                                                          << QStringList{"", ""} << 1 << 5 << "";
+                                                          << QStringList{"", "", "1: q"} << 1 << 5 << "";
         // Down and two steps left lead to column 8 of row 3. After "a" the caret is at 9, and up
         // and right bring it to column 10 of row 2 for "b".
         QTest::newRow("arrows") << 10 << "" << QStringList{"<Down>", "<Left>", "<Left>", "a", "<Up>", "<Right>", "b"}
@@ -212,9 +216,15 @@
         startFrom([&](nfo::Grid &grid) { SetRow(grid, 2, before); });
         typeAt({2, col});
         Press(img, keys);
-        // The extra parentheses keep the commas inside the braces from being read as further
-        // arguments of the macro.
-        QCOMPARE((QStringList{RowText(Cells(), 2), RowText(Cells(), 3)}), rows);
+        // The whole picture is looked at, so that a letter written in a row where none belongs
+        // makes the list longer than expected, and a lost one makes it shorter.
+        QStringList written{RowText(Cells(), 2), RowText(Cells(), 3)};
+        for (int r = 0; r < Cells().height(); ++r) {
+            const QString text = RowText(Cells(), r).trimmed();
+            if (r != 2 && r != 3 && !text.isEmpty())
+                written << QString("%1: %2").arg(r).arg(text);
+        }
+        QCOMPARE(written, rows);
         QCOMPARE(img->caret().topLeft(), QPoint(caretCol * CellWidth, caretRow * CellHeight));
         QVERIFY(CanvasShowsGrid(*form));
         // An empty `note` is contained in any text, so those rows say nothing about the status
